The settings panel's tests leave several of its promises unchecked. The effects and music volumes are never changed, the stick's size and dead zone are never taken to the bottom of their ranges, and camera shake, full screen and the frame time are never switched back. Closing the panel, putting away the menu it opens from, opening with values already in the store, stored settings taking effect at a scene's start, and changes during a pause are untested too. Please cover these cases without weakening any existing check, so that a broken row or range is caught here.

The tests for the settings panel follow a few rows closely and leave others alone. The master volume is walked down to its floor and its stored number is compared, while the effects and music volumes have operations and rows of their own that nothing here exercises. Three near-identical operations invite a copying mistake, such as the music button changing the effects volume, and the present checks would pass with that mistake in place.

The stick has a similar gap at the other end of its ranges. The present lines push the size up twenty steps, read "160%" and expect 1.6f on the stick, then take the dead zone to "25%" and expect 0.25f. Neither value is ever moved down, and the dead zone never meets its upper limit. PlayerSettings gives 0.6 to 1.6 for the size and 0 to 0.4 for the dead zone, so three of the four limits are unchecked.

I can close this in the existing test, because the scene is already in a useful state. With the size at 160%, one call of ChangeJoystickSize(-20) asks for twenty tenths down, which would be below zero, so the row has to read "60%" and the stick has to hold 0.6f. With the dead zone at 25%, twenty steps up must stop at "40%" and twenty steps down must stop at "0%". If the lower limit of the size were 0.5 by mistake, the present lines would still pass, whereas the new check would read "50%" and fail.

Passing a large count in a single call is deliberate. The panel's operations take a number of steps, but the present checks pass only 1 or -1 and repeat the call in a loop. A version that looked only at the sign of the argument would satisfy them. ChangeMusicVolume(-3) from the default of 80% has to give "50%", and a version that used only the sign would give "70%".

For the two other volumes I also check that they stay apart. After the master volume has reached "0%", the effects volume goes down four steps to "60%", and the music goes to "50%" and then up to its limit of "100%". At the end I read the master and effects rows again, which must still show "0%" and "60%". That catches an operation which writes to the wrong field as well as a label painted in the wrong row.

The stored side needs a choice about how to compare. The existing check compares the master volume's raw number with 0.3 exactly, and that check stays as it is because it guards against drift in the file. For the new rows I prefer to read the store through PlayerSettings::read and compare floats. The question there is whether the right setting was saved, and reading the record is how the rest of the program sees it. A small helper in the fixture, stored(), keeps those checks short.

The same helper sharpens the frame cap loop. Today each pass checks the label and the application's target frame rate, then moves on. Neither shows that the cap was saved, so a cap that worked until the next start and was then forgotten would go unnoticed. Comparing stored().frameCap with the target rate covers every choice in the list, including "NO CAP", where both are 0. On the first pass the cap is still the default of 60, which matches the first entry.

The toggles are checked in one direction only, apart from vibration. Camera shake goes to "OFF" and full screen to "ON", and the test then returns to vibration. An operation that always set a fixed value instead of flipping it would pass. Switching the frame time, camera shake and full screen a second time settles this: the rows must read "OFF", "ON" and "OFF", the label entity must be inactive again, and the stored full-screen flag must be false. None of this touches vibration, so the steps that follow start from the same haptics state as before.

Opening and closing needs something for the panel to cover. SettingsPanel has a covers reference, the panel it opens from, which it puts away while it is open. The fixture leaves it unset, so that half of Show is never reached, and Hide is never called. I add a menu entity to the fixture and assign it to covers for every test. Setting it in one test would also work, but a panel with a menu behind it is the normal arrangement, and the other tests do not look at the menu's state.

A separate test then checks both entities at three moments: closed at first, open after Show, and closed again after Hide. Checking the pair each time matters, because a Show that opened the panel and left the menu active would put two sets of buttons on the screen, and a Hide that forgot the menu would leave the player with nothing to press.

The panel also promises to show the stored values whenever it is enabled. The present tests open it on an empty store, so the labels they read first are defaults, and a panel that painted defaults on opening would go unnoticed. I store a music volume of 0.5, a cap of 0 and vibration off before the first Show, and expect "50%", "NO CAP" and "OFF". Then I close the panel, store 0.2 and open it again, expecting "20%", which rules out a panel that reads the store only once.

The applier has a matching promise for a scene's start, and it needs the order of events stated clearly. I put a size of 1.3, a dead zone of 0.2, a cap of 30 and the frame-time flag into the store before any frame has run. The stick still has its own 1.0f at that point, which I check first so that the later check means something. One world.step() then runs the applier's start, after which the stick, the target frame rate and the label must all carry the stored values. The panel stays closed throughout, so the result cannot come from it.

The last case is the pause overlay, from which the same panel can be opened. A pause held by the game stops simulated time, and the header says that the operations work in that state. If a change were ever deferred to a routine or an update hook, it would wait for the game to resume. The test holds the pause, makes three changes and checks their effects without stepping a frame: "80%" for the master volume, 1.2f on the stick and a target rate of 120. I use setPausedByGame because it is the pause that a pause menu holds.

The target frame rate belongs to the application, so the two new tests that change it depend on the fixture's destructor setting it back to the default, which it already does. I keep the new scenarios in separate tests because each needs a fresh store, while the range and toggle checks join the existing tests, whose state they continue. The opening comment of the file names what is covered, so it has to mention opening, the start and the pause as well.

@@ -1,6 +1,7 @@
 // The settings panel and what puts the settings into effect: steps held to their ranges and grids, the
 // frame caps in turn, every change stored and applied at once (haptics, frame rate, the stick, the
-// frame-time label), and the frame-time label's reading.
+// frame-time label), opening over the menu with the stored values, the stored values taken up at a
+// scene's start, changes made during a pause, and the frame-time label's reading.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     ef::SettingsStore& store = world.module<ef::SettingsStore>();
     ef::Joystick* stick = &world.createEntity("Stick").addComponent<ef::Joystick>();
     ef::Entity& frameTime = world.createEntity("FrameTime");
+    ef::Entity& menu = world.createEntity("Menu");  // what the panel opens from
     SettingsApplier* applier = nullptr;
     SettingsPanel* panel = nullptr;
 
@@ -41,6 +43,7 @@
         panelEntity.setActive(false);
         panel = &panelEntity.addComponent<SettingsPanel>();
         panel->applier = applier;
+        panel->covers = &menu;
         // One text per row, added in Row order, because value() uses the Row itself as the index
         // into values.
         for (int row = 0; row < SettingsPanel::kRowCount; ++row) {
@@ -52,6 +55,9 @@
     // one test would last into the next without this reset.
     ~PanelScene() override { ef::application::setTargetFrameRate(ef::application::kDefaultFrameRate); }
     std::string value(SettingsPanel::Row row) const { return panel->values[row]->text; }
+    // The settings as the rest of the program would read them from the store now.
+    PlayerSettings stored() const { return PlayerSettings::read(store); }
+    bool isOpen() const { return panel->entity().activeSelf(); }
 };
 
 TEST_F(PanelScene, StepsStayOnTheirGridAndWithinTheirRanges) {
@@ -68,12 +74,34 @@
     for (int i = 0; i < 5; ++i) panel->ChangeMasterVolume(-1);
     EXPECT_EQ(value(SettingsPanel::kMasterVolume), "0%");
 
+    // The other two volumes have values of their own, and one call can take several steps.
+    panel->ChangeEffectsVolume(-4);
+    EXPECT_EQ(value(SettingsPanel::kEffectsVolume), "60%");
+    EXPECT_FLOAT_EQ(stored().effectsVolume, 0.6f);
+    panel->ChangeMusicVolume(-3);
+    EXPECT_EQ(value(SettingsPanel::kMusicVolume), "50%") << "from 80% in steps of 10";
+    EXPECT_FLOAT_EQ(stored().musicVolume, 0.5f);
+    panel->ChangeMusicVolume(20);
+    EXPECT_EQ(value(SettingsPanel::kMusicVolume), "100%");
+    EXPECT_EQ(value(SettingsPanel::kMasterVolume), "0%") << "not moved by the others";
+    EXPECT_EQ(value(SettingsPanel::kEffectsVolume), "60%");
+
     for (int i = 0; i < 20; ++i) panel->ChangeJoystickSize(1);
     EXPECT_EQ(value(SettingsPanel::kJoystickSize), "160%");
     for (int i = 0; i < 3; ++i) panel->ChangeJoystickDeadZone(1);
     EXPECT_EQ(value(SettingsPanel::kJoystickDeadZone), "25%") << "from 10% in steps of 5";
     EXPECT_FLOAT_EQ(stick->size, 1.6f) << "the stick takes them at once";
     EXPECT_FLOAT_EQ(stick->deadZone, 0.25f);
+    // The remaining ends of the two ranges, each overshot by a single call.
+    panel->ChangeJoystickSize(-20);
+    EXPECT_EQ(value(SettingsPanel::kJoystickSize), "60%");
+    EXPECT_FLOAT_EQ(stick->size, 0.6f);
+    panel->ChangeJoystickDeadZone(20);
+    EXPECT_EQ(value(SettingsPanel::kJoystickDeadZone), "40%");
+    EXPECT_FLOAT_EQ(stick->deadZone, 0.4f);
+    panel->ChangeJoystickDeadZone(-20);
+    EXPECT_EQ(value(SettingsPanel::kJoystickDeadZone), "0%");
+    EXPECT_FLOAT_EQ(stick->deadZone, 0.0f);
 
     // The list begins and ends with 60 FPS to show that the choices wrap round. Each pass checks
     // the current cap before moving on.
@@ -84,6 +112,7 @@
         // CAP" has no digits and would throw, so it is replaced by "0", the rate that stands for
         // no cap.
         EXPECT_EQ(ef::application::targetFrameRate(), std::stoi(cap == "NO CAP" ? "0" : cap));
+        EXPECT_EQ(stored().frameCap, ef::application::targetFrameRate()) << "stored as applied";
         panel->NextFrameCap();
     }
 }
@@ -109,6 +138,18 @@
     EXPECT_EQ(value(SettingsPanel::kCameraShake), "OFF");
     EXPECT_EQ(value(SettingsPanel::kFullscreen), "ON");
     EXPECT_EQ(store.flag(PlayerSettings::kFullscreen), true) << "the runner reads it from the store";
+    EXPECT_FALSE(stored().cameraShake);
+    EXPECT_EQ(value(SettingsPanel::kShowFrameTime), "ON");
+
+    // The same three once more: each goes back to where it began.
+    panel->ToggleFrameTime();
+    panel->ToggleCameraShake();
+    panel->ToggleFullscreen();
+    EXPECT_EQ(value(SettingsPanel::kShowFrameTime), "OFF");
+    EXPECT_FALSE(frameTime.activeSelf());
+    EXPECT_EQ(value(SettingsPanel::kCameraShake), "ON");
+    EXPECT_EQ(value(SettingsPanel::kFullscreen), "OFF");
+    EXPECT_EQ(store.flag(PlayerSettings::kFullscreen), false);
 
     // A start with vibration stored off switches haptics off, even after the menu switched them on.
     panel->ToggleVibration();
@@ -117,6 +158,58 @@
     HapticFeedback::of(world).SetVibrationOn(true);
     applier->Apply();
     EXPECT_EQ(HapticFeedback::of(world).vibrator, nullptr);
+}
+
+TEST_F(PanelScene, OpeningPutsTheMenuAwayAndClosingBringsItBack) {
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(menu.activeSelf());
+    panel->Show();
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(menu.activeSelf());
+    panel->Hide();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(menu.activeSelf());
+}
+
+TEST_F(PanelScene, EachOpeningShowsWhatIsStored) {
+    store.setNumber(PlayerSettings::kMusicVolume, 0.5);
+    store.setNumber(PlayerSettings::kFrameCap, 0);
+    store.setFlag(PlayerSettings::kVibration, false);
+    panel->Show();
+    EXPECT_EQ(value(SettingsPanel::kMusicVolume), "50%");
+    EXPECT_EQ(value(SettingsPanel::kFrameCap), "NO CAP");
+    EXPECT_EQ(value(SettingsPanel::kVibration), "OFF");
+    panel->Hide();
+    store.setNumber(PlayerSettings::kMusicVolume, 0.2);
+    panel->Show();
+    EXPECT_EQ(value(SettingsPanel::kMusicVolume), "20%") << "read again, not remembered";
+}
+
+// The panel stays closed here, so what changes is the applier's doing alone.
+TEST_F(PanelScene, StoredSettingsTakeEffectAtTheStart) {
+    store.setNumber(PlayerSettings::kJoystickSize, 1.3);
+    store.setNumber(PlayerSettings::kJoystickDeadZone, 0.2);
+    store.setNumber(PlayerSettings::kFrameCap, 30);
+    store.setFlag(PlayerSettings::kShowFrameTime, true);
+    EXPECT_FLOAT_EQ(stick->size, 1.0f) << "not before the start";
+    world.step();
+    EXPECT_FLOAT_EQ(stick->size, 1.3f);
+    EXPECT_FLOAT_EQ(stick->deadZone, 0.2f);
+    EXPECT_EQ(ef::application::targetFrameRate(), 30);
+    EXPECT_TRUE(frameTime.activeSelf());
+}
+
+// No frame is stepped after the changes: they may not wait for simulated time to run again.
+TEST_F(PanelScene, ChangesTakeEffectDuringAPause) {
+    world.step();
+    world.setPausedByGame(true);
+    panel->Show();
+    panel->ChangeMasterVolume(-2);
+    panel->ChangeJoystickSize(2);
+    panel->NextFrameCap();
+    EXPECT_EQ(value(SettingsPanel::kMasterVolume), "80%");
+    EXPECT_FLOAT_EQ(stick->size, 1.2f);
+    EXPECT_EQ(ef::application::targetFrameRate(), 120);
 }
 
 // The label stays empty until half a second of frames has gone by, then shows their mean in
